The model information window shows how many nodes, members, supports, springs and loads the model holds, but not how many it may hold. The model has fixed capacities for these items, so a user reading a count of 190 nodes cannot tell whether there is plenty of room or almost none. Show the capacity now in force beside the counts of nodes, members, supports, springs, joint loads, member loads, temperature changes and fabrication errors. The existing count labels must keep showing the plain number, and the new figures should be blanked on unload like the counts.

Form_Load writes each figure with setNum, for example Store.NodeCount into lblNode, and nothing else about the limits reaches the window. The Store does hold those limits: MaxNodes, MaxElements, MaxSupports, MaxSprings, MaxJointLoads, MaxElementLoads, MaxTemperatures and MaxFabricationErrors are the active capacities, and the model's arrays are sized once from the configured values. A count says little about remaining room without its limit, and this window is the natural place for the comparison because it already reads the counts from the same Store.

There are two sets of limits to choose from. Store.Cfg holds the configured capacities, and the plain Max fields hold the ones copied from it when the arrays are sized. I take the plain Max fields. If the settings are changed while the program runs, Cfg probably moves ahead of the arrays that really exist, and a figure taken from it could promise room that the model does not have yet.

The shortest solution would be to write "12 / 200" into lblNode itself. I decide against it because the labels are public members of the form, and anything that reads lblNode->text() today gets the bare number. A separate label beside the count keeps that text as it is and still puts the two figures next to each other. It also leaves the count readable as a number in its own column.

The separate label needs a way to be reached from Form_Load and Form_Unload. The count labels are class members, but adding more members means changing the header, and the new labels are of no interest outside this form. value_label already gives every label an object name, so I name the capacity label after its count label with "Max" appended and look it up with findChild on the count label's parent widget. For lblNode that is lblNodeMax. The lookup works the same way for the labels in the group boxes, because both labels of a pair share one parent. The names cannot collide: lblElem leads to lblElemMax and lblElemLoad to lblElemLoadMax, and findChild matches the whole name.

For this, value_label has to accept a composed name, so its parameter becomes a const QString&. The string literals passed to it today convert implicitly, just as they already do for setObjectName and addRow. Building the capacity label through value_label also gives it the minimum width of 80. That matters because the constructor finishes by calling FixedDialogFrame while every figure is still empty, and that function fixes the size the dialog has at that moment. The reserved width means the capacity column has its room from the start, whatever later happens to the layout's own size constraint.

In the form layouts, the field of a row becomes a QHBoxLayout holding the count and its capacity. QFormLayout has an addRow overload for a caption and a layout, so the captions and the row order stay the same. One side effect is that labelForField(lblNode) no longer finds the caption, since the field is now the inner layout. The captions contain no mnemonics, so losing the automatic buddy between caption and field changes nothing for the user.

Take a model with NodeCount 12 and MaxNodes 200. Under the present code, lblNode shows "12" and nothing stands beside it. With the change, lblNode still shows "12" and lblNodeMax shows "최대 200". With FabricationErrorCount 0 and MaxFabricationErrors 50, the present window shows "0", and the new one shows "0" with "최대 50" next to it, so even an empty category tells the user something useful.

Support settlements are different. The Store has a SettlementCount, but among its capacity fields there is none for settlements. I could take the length of the Settlements array, but that is a storage size, and I cannot say from here that the program treats it as the limit for adding one. So lblSettle keeps its plain setNum and its plain row, and the window does not claim a limit that nobody has named.

That exception shows up in Form_Unload, where one loop clears all nine count labels, lblSettle included. The loop now also looks for a capacity label and clears it when there is one, so for lblSettle the lookup returns a null pointer and only the count is cleared. In Form_Load no such check is needed, because show_count is called only for the eight labels that the constructor has paired. The handler still leaves its Cancel argument alone, so unloading proceeds as before.

A test should fill the Store with distinct counts and distinct capacities, load the form and compare both labels of each pair, since a swapped pair such as MaxSupports and MaxSprings would be easy to miss when both hold the default 50. It should check that lblNode->text() is still the bare number, that no label named lblSettleMax exists, and that calling Form_Unload directly leaves the counts and the capacities empty. Setting Cfg.MaxNodes to a value other than MaxNodes would pin down that the active capacity is the one shown.

@@ -3,11 +3,13 @@
  * supports, springs and loads it holds. The constructor lays out empty labels, Form_Load copies
  * the figures from Store into them, and Form_Unload blanks the counts again. Nothing is written
  * back to Store, and the labels do not follow later changes to the model.
+ * Most counts have the model's capacity beside them, set and blanked along with the count.
  */
 #include "dialogs/frmInformation.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "model/ModelStore.h"
@@ -15,11 +17,31 @@
 namespace {
 
 // The minimum width keeps the value column from collapsing while the labels are still empty.
-QLabel* value_label(QWidget* parent, const char* name) {
+QLabel* value_label(QWidget* parent, const QString& name) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setMinimumWidth(80);
     return l;
+}
+
+// The field of a row that shows a count and, to its right, the capacity. The capacity's label is
+// named after the count's label, which is how capacity_label finds it again.
+QHBoxLayout* with_capacity(QLabel* count) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(count);
+    row->addWidget(value_label(count->parentWidget(), count->objectName() + "Max"));
+    return row;
+}
+
+// Null for a count that was laid out without a capacity.
+QLabel* capacity_label(const QLabel* count) {
+    return count->parentWidget()->findChild<QLabel*>(count->objectName() + "Max");
+}
+
+// Only for counts laid out by with_capacity.
+void show_count(QLabel* label, int count, int capacity) {
+    label->setNum(count);
+    capacity_label(label)->setText(QString("최대 %1").arg(capacity));
 }
 
 }  // namespace
@@ -35,17 +57,17 @@
     lblSupp = value_label(this, "lblSupp");
     lblSpring = value_label(this, "lblSpring");
     top->addRow("구조물의 종류 :", lblType);
-    top->addRow("절점 :", lblNode);
-    top->addRow("부재 :", lblElem);
-    top->addRow("지점 :", lblSupp);
-    top->addRow("탄성 지지 :", lblSpring);
+    top->addRow("절점 :", with_capacity(lblNode));
+    top->addRow("부재 :", with_capacity(lblElem));
+    top->addRow("지점 :", with_capacity(lblSupp));
+    top->addRow("탄성 지지 :", with_capacity(lblSpring));
     layout->addLayout(top);
 
     auto* joint = new QGroupBox("절점 하중", this);
     auto* jointRows = new QFormLayout(joint);
     lblJointload = value_label(joint, "lblJointload");
     lblSettle = value_label(joint, "lblSettle");
-    jointRows->addRow("하중 :", lblJointload);
+    jointRows->addRow("하중 :", with_capacity(lblJointload));
     jointRows->addRow("지점 침하 :", lblSettle);
     layout->addWidget(joint);
 
@@ -54,9 +76,9 @@
     lblElemLoad = value_label(member, "lblElemLoad");
     lblTemp = value_label(member, "lblTemp");
     lblFabri = value_label(member, "lblFabri");
-    memberRows->addRow("하중 :", lblElemLoad);
-    memberRows->addRow("온도 변화 :", lblTemp);
-    memberRows->addRow("제작오차 :", lblFabri);
+    memberRows->addRow("하중 :", with_capacity(lblElemLoad));
+    memberRows->addRow("온도 변화 :", with_capacity(lblTemp));
+    memberRows->addRow("제작오차 :", with_capacity(lblFabri));
     layout->addWidget(member);
     // Ties the window to the layout's size hint, so it fits the texts set later and cannot be
     // resized by hand.
@@ -72,20 +94,24 @@
         // Takes in any kind other than 1, 2 and 3, so the label is never left blank.
         default: lblType->setText("혼합 구조물"); break;
     }
-    lblNode->setNum(Store.NodeCount);
-    lblElem->setNum(Store.ElementCount);
-    lblSupp->setNum(Store.SupportCount);
-    lblSpring->setNum(Store.SpringCount);
-    lblJointload->setNum(Store.JointLoadCount);
+    // The active capacities, not the configured ones in Store.Cfg.
+    show_count(lblNode, Store.NodeCount, Store.MaxNodes);
+    show_count(lblElem, Store.ElementCount, Store.MaxElements);
+    show_count(lblSupp, Store.SupportCount, Store.MaxSupports);
+    show_count(lblSpring, Store.SpringCount, Store.MaxSprings);
+    show_count(lblJointload, Store.JointLoadCount, Store.MaxJointLoads);
+    // Store names no capacity for settlements.
     lblSettle->setNum(Store.SettlementCount);
-    lblElemLoad->setNum(Store.ElementLoadCount);
-    lblTemp->setNum(Store.TemperatureCount);
-    lblFabri->setNum(Store.FabricationErrorCount);
+    show_count(lblElemLoad, Store.ElementLoadCount, Store.MaxElementLoads);
+    show_count(lblTemp, Store.TemperatureCount, Store.MaxTemperatures);
+    show_count(lblFabri, Store.FabricationErrorCount, Store.MaxFabricationErrors);
 }
 
 // Leaves its argument untouched, so this handler does not ask for the unload to be cancelled.
 void frmInformation::Form_Unload(int&) {
     // lblType is not cleared; Form_Load sets it in every branch of its switch.
-    for (QLabel* l : {lblNode, lblElem, lblSupp, lblSpring, lblJointload, lblSettle, lblElemLoad, lblTemp, lblFabri})
+    for (QLabel* l : {lblNode, lblElem, lblSupp, lblSpring, lblJointload, lblSettle, lblElemLoad, lblTemp, lblFabri}) {
         l->clear();
+        if (QLabel* capacity = capacity_label(l)) capacity->clear();
+    }
 }
